The slot table promises that freed slots are reused oldest first, which keeps a stale handle from looking live again too soon. The tests only ever recycle a single slot, so they cannot notice a wrong order. Have them check the order across several freed slots.

The slot table documents that freed slots are reused oldest first, so a stale handle is taken for a live one only after its slot has gone round every generation. The existing generation test empties and refills one slot until `first` comes back. With a single slot on the free list, the front and the back are the same slot, so that test passes whichever end the table takes from. If reuse became most recent first, one busy slot would run through its generations while other freed slots sat idle, and stale handles would become valid again sooner.

I want a separate typed test for this rather than more steps in the generation loop, because that loop relies on the same slot being picked every time. Three slots are enough, provided they are freed in a telling order. Freeing positions 1, 0, 2 means that the oldest freed slot is neither the lowest, nor the highest, nor the latest freed. Each of those wrong policies therefore picks a different slot on the first reuse.

A reused slot carries a new generation, so whole handles cannot be compared for equality. The bits below `kShift + 16` identify the slot, and I compare only those. With a `kShift` of 2, the first three handles are 4, 8 and 12. After they are freed as 8, 4, 12, the next insert gives 262152, whose low 18 bits are 8, as expected. A table that took the latest freed slot would give 262156, whose low bits are 12. The single-slot test would accept such a table, while the new one fails it at once.

The test should also pin down that the old handle is still not live once its slot holds a new record, since that is what the order protects. The table itself needs no change. The opening comment does, because it speaks of both tests and says that neither depends on the other, which no longer fits three.

@@ -1,9 +1,10 @@
 /*
- * Runs the same typed tests over two handle layouts of the slot table. Both tests take records
+ * Runs the same typed tests over two handle layouts of the slot table. All tests take records
  * from Insert through IsLive to Remove, whose predicate decides whether the record may go. The
  * first checks the shape of the handles and what becomes of one once its record has left; the
- * second empties and refills a slot until its first handle value returns. Each test builds its own
- * table, so neither depends on the other.
+ * second empties and refills a slot until its first handle value returns; the third frees several
+ * slots and checks the order in which they are used again. Each test builds its own table, so none
+ * depends on another.
  */
 #include "platform/win32/kernel/slot_table.h"
 
@@ -76,4 +77,21 @@
   EXPECT_EQ(table.Insert(std::make_shared<int>(0)), first) << "the generation has gone round";
 }
 
+TYPED_TEST(SlotTableTest, FreedSlotsAreReusedOldestFirst) {
+  typename TypeParam::Table table;
+  auto accept = [](int) { return true; };
+  // The bits below the generation tell which slot a handle names.
+  constexpr uintptr_t slotMask = (uintptr_t{1} << (TypeParam::kShift + 16)) - 1;
+  std::vector<uintptr_t> handles;
+  for (int i = 0; i < 3; ++i) handles.push_back(table.Insert(std::make_shared<int>(i)));
+
+  // The oldest freed slot is neither the lowest, the highest nor the latest freed.
+  for (int i : {1, 0, 2}) table.Remove(handles[i], accept);
+  for (int i : {1, 0, 2}) {
+    uintptr_t handle = table.Insert(std::make_shared<int>(i));
+    EXPECT_EQ(handle & slotMask, handles[i] & slotMask) << i;
+    EXPECT_FALSE(table.IsLive(handles[i])) << "the old handle stays stale";
+  }
+}
+
 }  // namespace
